The wireless start and data frame builders accept a firmware image of any size, although the loader takes at most 512 KiB. For a large enough image, the two-byte packet count and packet index also wrap silently, so the frames misdescribe the file. Both builders should report failure, with a frame length of 0, for an image above that limit. Images within the limit must build as before.

Besides a null destination or frameLength, yvWireless_buildStartFrame refuses only a null image or a size of 0, and yvWireless_buildDataFrame refuses only a null image or an index at or beyond yvWireless_packetCount(size). Neither compares the size with kWirelessMaxImage, which the header sets at 524288 bytes and describes as the most the loader takes. An image that the loader cannot hold therefore still gets a well-formed start frame, and every packet of it can be built.

There is a second effect further up. The start frame stores the packet count with store16, and a data frame carries its index in two bytes as well. An image of 3407872 bytes is exactly 65536 packets of 52 bytes, so the count field holds 0 while the size field still holds 3407872. With one more byte the file has 65537 packets, and the data frame for index 65536 carries index 0, the same as the first packet. Both calls return 1 today, so the caller has no sign that the frames are wrong.

I want one limit for both builders, and kWirelessMaxImage is the right one. Testing only whether the count fits in 16 bits would stop the wrap, but it would still let through files several times larger than the loader accepts. The loader's limit is the stricter of the two: 524288 bytes make 10083 packets, far below 65535. That relation holds only for the present constants, so a static_assert should tie them together in case someone raises the image limit or shrinks the packet. I keep the size test in a small file-local helper, so the two builders cannot drift apart. Clamping the count is no option, because the start frame would then contradict its own size field. WirelessCheck has no verdict for an oversized file, and adding one would reach beyond this file, so yvWireless_checkImage stays as it is.

The refusal uses the failure path that the builders already have: *frameLength is set to 0 first, then the function returns 0 before anything is written to destination. The wireless upgrade code already tests the result of both builders, so it should need no change. It probably also makes sense to check whether the size is tested earlier there, but the builders should not depend on that. An empty image is still refused by both. For an oversized image the data builder now refuses index 0 too, which is intended, since no part of such a file should be sent.

A test should pin down the boundary. An image of 524288 bytes still gives a start frame, and its data frame for index 10082 still builds, while index 10083 is refused. At 524289 bytes the packet count is also 10083, and today the start frame returns 1; afterwards both builders return 0 with a length of 0. The existing 228-byte case, with its 5 packets, must give the same frames as before.

@@ -35,6 +35,18 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// The start frame holds the packet count, and a data frame its packet index, in two bytes. The
+// largest image the loader takes must stay within that range, or the fields would wrap.
+static_assert(kWirelessMaxImage <= 0xFFFFu * kWirelessPacketBytes,
+              "the packet count of the largest image must fit in 16 bits");
+
+// Whether the loader can take a file of size bytes. Both frame builders ask this, so a file is
+// either refused by both or accepted by both.
+bool loaderTakes(uint32_t size)
+{
+    return size != 0 && size <= kWirelessMaxImage;
 }
 
 } // namespace
@@ -106,13 +118,15 @@
 {
     if (frameLength)
         *frameLength = 0;
-    if (!image || size == 0)
+    // An oversized file is refused here, before the loader is told to expect it.
+    if (!image || !loaderTakes(size))
         return 0;
     uint8_t p[21];
     store16(p, kWirelessStartMarker);
     store16(p + 2, header.productId);
     store32(p + 4, header.valueA);
     store32(p + 8, size);
+    // The size check above keeps the count within 16 bits: 524288 bytes give 10083 packets.
     store16(p + 12, yvWireless_packetCount(size));
     store32(p + 14, header.valueB);
     // Unlike bodyCrc, this CRC covers the entire file, header included.
@@ -126,7 +140,10 @@
 {
     if (frameLength)
         *frameLength = 0;
-    if (!image || index >= yvWireless_packetCount(size))
+    // No packet of an oversized file is built, not even one whose own index would fit.
+    if (!image || !loaderTakes(size))
+        return 0;
+    if (index >= yvWireless_packetCount(size))
         return 0;
     const uint32_t offset = index * kWirelessPacketBytes;
     // The index check above keeps offset below size. For 105 bytes, index 2 starts at 104 and
